The log tests mostly cover lines written into a fresh, empty home folder. Several things the headers promise have no check: that a log from earlier the same day is continued, that a blocked path loses just the lines written meanwhile, that tags stay apart under concurrent writes, and that the date follows a changed time zone. The fallback for an empty, relative or unset XDG_CONFIG_HOME and the edges of valid UTF-8 are missing too. Please cover these, keeping the existing checks, so that a regression there shows up instead of silently costing log lines.

I start from what the headers promise. `Log` appends one line to a dated file, creates folders on demand, never throws and loses a line it cannot write. `SystemPaths` falls back step by step when a variable is not an absolute path, and `SystemClock` looks up the time zone at each call. Several of these promises could break without any of the cases I am about to extend noticing, so this is a job for more tests and not for a change in behaviour.

The most costly gap is continuing an existing file. If `Log` opened the day's file from its start, a second run on the same day would wipe the first run's lines. I pin this by placing a file named after today with `1:::earlier run:::Log:::1:::` in it and then logging twice. A truncating implementation leaves just the two new lines, while the new check expects the earlier line followed by `2:::this run:::Log:::2:::` and `3:::this run again:::Log:::3:::`. A file from an old day sits beside it and must keep its bytes.

That test has to know the file name in advance, which means it depends on the date and on being the first to log in its process. The neighbouring midnight test already relies on ctest giving every test its own process, so I rely on the same thing and say so in the comment. If the date changes while the test runs, it skips, because the prepared file would then have the wrong name.

To prepare such files I want a counterpart to `readBytes` that writes bytes unchanged and creates the parent folder. JUCE's `replaceWithText` is an alternative, but it is meant for text and has its own idea of line ends, whereas these checks compare bytes. A small `writeBytes` with a binary stream is clearer, and its boolean result lets each test assert that its setup worked.

The next promise is that an unwritable line is lost quietly. The existing test beside the new ones covers the case with no application-data folder, but it needs root and a free user id. A plain file standing where a folder should be triggers a failed write for any user. I use two such blockers, `Orsolent` and `Orsolent/Velmora`, and check that `Log` does not throw and that the blocker still contains `in the way`.

After both blockers are gone, one more line must arrive, and the file must hold that line alone. I check recovery once at the end rather than after each blocker. Otherwise I would have to delete a log folder that `Log` has already written into, and what happens then is not something the header describes. One temporary home for the whole test also keeps it from depending on how paths behave across different homes.

A folder with the log file's own name is a separate failure, because the folders exist and only opening the file fails. Here I do not guess the date: a first line under `Lorventhal` reveals the name the process has chosen, and that name becomes a folder under `Velmora`. The line for `Velmora` is lost, the folder stays empty, and the next line for `Lorventhal` still lands after its first one.

For concurrency, the existing test looks up each line in the set of expected lines, so it is about lines staying whole, and all of them go to one tag. I add a test in which three threads per tag write to three tags at once. Each message is the tag itself, so a line in the wrong folder is recognisable. Searching onward from the previous hit also pins that the lines of one thread keep their order, and comparing the total length rules out strays and duplicates. I make it a separate test because the existing one is already busy with long lines.

The table of exact lines gains the empty and extreme fields. With the message `\n\nlead and trail\n` and code 9, the file must contain `9:::`, two CR LF pairs, the text, another CR LF and then `:::Log:::5:::`. A lone carriage return has to stay alone. An empty message and an empty source name must still keep their separators, so code 8 with no message reads `8::::::Log:::4:::`. A source path whose last separator is a slash after a backslash complements the opposite mix, `mixed/path\\GlobalData`, which is already there.

On the path side, the environment table has a relative `HOME` only with `XDG_DATA_HOME` unset. I add an empty `HOME`, an absolute data folder next to an unusable `HOME`, and the case where both values are relative. The last one must give the account's `.local/share`, and the second must give `/z/data` while Documents still comes from the account. The queries are also documented to create nothing, so a short test asks for both folders in an empty home and checks that it is still empty.

The desktop setting has a case for a config folder elsewhere, but that is an absolute path holding the file. With `XDG_CONFIG_HOME` set to `relative/config`, the header asks for `<home>/.config`, so Documents must be `Dokumente` when the setting there says so. I cover unset, empty and relative values, and also an absolute folder without the file, where the setting under `.config` must not leak in. The existing table gets one more entry, a setting that names a plain file, since only an existing folder counts.

The time zone check needs care with its order. `localDateNow` probably refreshes the C library's zone itself, so calling it before `SystemClock::currentLocalDate` could hide a clock that never looks up TZ. The new test therefore sets TZ and asks the clock directly. UTC+14 and UTC-12 are 26 hours apart, so their dates differ at any moment, and comparing the two results needs no midnight exception. Switching back to the first zone checks a second change as well.

For `printableForLog` I add both sides of the boundaries. The bytes `\xc2\x9f` are the last C1 control and become one question mark, whereas `\xc2\xa0` is ordinary text and stays. The smallest three- and four-byte characters stay, and so do the neighbours of the surrogate range, while longer overlong forms become one mark per byte, as `\xc0\xaf` does today. A sequence cut after two bytes gives two marks. I leave out the very last code point, because string libraries differ on whether they accept it.

Finally, I join the two functions in one test: a reply with CR LF, a NUL and a broken byte must end up as exactly one log line. The comment above `environment` describes a user id lookup and not the function below it, so I correct it because the new tests use this area heavily. Everything uses facilities the tests already include, so no new header is needed, and the existing expectations stay as they are.

@@ -43,6 +43,18 @@
     return std::string (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
 }
 
+// Writes the bytes unchanged, making the folder the file lies in; false when that fails.
+bool writeBytes (const juce::File& file, const std::string& bytes)
+{
+    if (file.getParentDirectory().createDirectory().failed())
+        return false;
+
+    std::ofstream out (file.getFullPathName().toStdString(), std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
 juce::Array<juce::File> filesIn (const juce::File& folder)
 {
     return folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*");
@@ -55,7 +67,7 @@
     return entry != nullptr && entry->pw_dir != nullptr ? std::string (entry->pw_dir) : std::string();
 }
 
-// A user id that the password database does not know: processes running as it have no home.
+// The value of an environment variable; nullopt when it is unset.
 std::optional<std::string> environment (const char* name)
 {
     const char* value = std::getenv (name);
@@ -112,6 +124,12 @@
           "101:::length is 4 returned = ab\r\r\n :::PluginProcessor:::9:::\r\n" },
         { 0, "Ger\xc3\xa4te", "mixed/path\\GlobalData", -1, "0:::Ger\xc3\xa4te:::GlobalData:::-1:::\r\n" },
         { 7, "trailing separator", "folder\\", 12, "7:::trailing separator::::::12:::\r\n" },
+        { 8, "", "Log", 4, "8::::::Log:::4:::\r\n" },
+        { 9, "\n\nlead and trail\n", "Log", 5, "9:::\r\n\r\nlead and trail\r\n:::Log:::5:::\r\n" },
+        { 10, "lone\rreturn", "Log", 6, "10:::lone\rreturn:::Log:::6:::\r\n" },
+        { 11, "no source", "", 7, "11:::no source::::::7:::\r\n" },
+        { 12, "slash last", "C:\\mixed/GlobalData", 8, "12:::slash last:::GlobalData:::8:::\r\n" },
+        { 2147483647, "highest", "Log", 2147483647, "2147483647:::highest:::Log:::2147483647:::\r\n" },
     };
 
     const auto dayBefore = localDateNow();
@@ -171,6 +189,33 @@
     }
 
     EXPECT_EQ (filesIn (home.getAppData().getChildFile ("Orsolent")).size(), 3);
+}
+
+// Bug: the day's file opened from its start, so the lines of an earlier run on the same day are
+// lost, or the file of another day touched. Relies, like the next test, on being the first to
+// log in its process: the file prepared here has to carry the name the process chooses.
+TEST (LogTest, AppendsToTheFileOfAnEarlierRun)
+{
+    TempHome home;
+    const auto day = localDateNow();
+    const auto folder = logFolder (home, "Velmora");
+    const auto today = folder.getChildFile (juce::String (day + ".txt"));
+    const auto oldDay = folder.getChildFile ("01-01-2000.txt");
+    const std::string earlier = "1:::earlier run:::Log:::1:::\r\n";
+
+    ASSERT_TRUE (writeBytes (today, earlier));
+    ASSERT_TRUE (writeBytes (oldDay, "an old day\r\n"));
+
+    Log (2, "this run", "Log", 2, "Velmora");
+    Log (3, "this run again", "Log", 3, "Velmora");
+
+    if (localDateNow() != day)
+        GTEST_SKIP() << "the date changed during the test";
+
+    EXPECT_EQ (filesIn (folder).size(), 2);
+    EXPECT_EQ (readBytes (today),
+               earlier + "2:::this run:::Log:::2:::\r\n3:::this run again:::Log:::3:::\r\n");
+    EXPECT_EQ (readBytes (oldDay), "an old day\r\n");
 }
 
 // Bug: the file name worked out again for every line, so a process running past midnight
@@ -257,6 +302,101 @@
     }
 
     EXPECT_EQ (seen.size(), expected.size());
+}
+
+// Bug: lines of different tags written at the same time landing in one another's folder, a line
+// lost while several threads make the folders, or the lines of one thread out of order.
+TEST (LogTest, ConcurrentTagsStayApart)
+{
+    TempHome home;
+    const std::vector<std::string> tags { "Velmora", "Lorventhal", "PluginCommunication" };
+    constexpr int threadsPerTag = 3;
+    constexpr int linesPerThread = 30;
+
+    std::vector<std::thread> threads;
+
+    for (const auto& tag : tags)
+        for (int t = 0; t < threadsPerTag; ++t)
+            threads.emplace_back (
+                [&tag, t]
+                {
+                    for (int i = 0; i < linesPerThread; ++i)
+                        Log (t, juce::String (tag), "Worker", i, tag);
+                });
+
+    for (auto& thread : threads)
+        thread.join();
+
+    for (const auto& tag : tags)
+    {
+        const auto files = filesIn (logFolder (home, tag));
+        ASSERT_EQ (files.size(), 1) << tag;
+
+        const auto content = readBytes (files[0]);
+        size_t expectedSize = 0;
+
+        for (int t = 0; t < threadsPerTag; ++t)
+        {
+            size_t position = 0;
+
+            for (int i = 0; i < linesPerThread; ++i)
+            {
+                const auto line = std::to_string (t) + ":::" + tag + ":::Worker:::" + std::to_string (i)
+                                  + ":::\r\n";
+                position = content.find (line, position);
+                ASSERT_NE (position, std::string::npos) << "missing or out of order: " << line;
+                expectedSize += line.size();
+            }
+        }
+
+        EXPECT_EQ (content.size(), expectedSize) << tag;
+    }
+}
+
+// Bug: an exception when a file stands where a folder of the log belongs, that file replaced or
+// written to, or the later lines lost as well once the way is free again.
+TEST (LogTest, LosesOnlyTheLinesWrittenWhileAFileIsInTheWay)
+{
+    TempHome home;
+
+    for (const auto* path : { "Orsolent", "Orsolent/Velmora" })
+    {
+        const auto blocker = home.getAppData().getChildFile (path);
+        ASSERT_TRUE (writeBytes (blocker, "in the way")) << path;
+
+        EXPECT_NO_THROW (Log (1, "lost", "Log", 1, "Velmora")) << path;
+
+        ASSERT_TRUE (blocker.existsAsFile()) << path;
+        EXPECT_EQ (readBytes (blocker), "in the way") << path;
+        ASSERT_TRUE (blocker.deleteFile()) << path;
+    }
+
+    Log (2, "kept", "Log", 2, "Velmora");
+    const auto files = filesIn (logFolder (home, "Velmora"));
+    ASSERT_EQ (files.size(), 1);
+    EXPECT_EQ (readBytes (files[0]), "2:::kept:::Log:::2:::\r\n");
+}
+
+// Bug: a folder with the name of the log file replaced or filled, the line written under some
+// other name instead of being dropped, or the other tags disturbed by it.
+TEST (LogTest, FolderNamedLikeTheLogFileLosesTheLine)
+{
+    TempHome home;
+    Log (1, "names the file", "Log", 1, "Lorventhal");
+    const auto written = filesIn (logFolder (home, "Lorventhal"));
+    ASSERT_EQ (written.size(), 1);
+
+    const auto blocker = logFolder (home, "Velmora").getChildFile (written[0].getFileName());
+    ASSERT_TRUE (blocker.createDirectory().wasOk());
+
+    EXPECT_NO_THROW (Log (2, "lost", "Log", 2, "Velmora"));
+    EXPECT_TRUE (blocker.isDirectory());
+    EXPECT_TRUE (filesIn (blocker).isEmpty());
+    EXPECT_EQ (filesIn (logFolder (home, "Velmora")).size(), 1);
+
+    Log (3, "other tag", "Log", 3, "Lorventhal");
+    EXPECT_EQ (readBytes (written[0]),
+               "1:::names the file:::Log:::1:::\r\n3:::other tag:::Log:::3:::\r\n");
 }
 
 // Bug: with no application-data folder (no HOME, and an account without a home folder) the
@@ -313,6 +453,10 @@
         { std::string ("/y/data"), std::nullopt, "/y/data", account + "/Documents" },
         { std::nullopt, std::nullopt, account + "/.local/share", account + "/Documents" },
         { std::nullopt, std::string ("not/absolute"), account + "/.local/share", account + "/Documents" },
+        { std::nullopt, std::string (""), account + "/.local/share", account + "/Documents" },
+        { std::string ("/z/data"), std::string ("not/absolute"), "/z/data", account + "/Documents" },
+        { std::string ("relative/data"), std::string ("not/absolute"), account + "/.local/share",
+          account + "/Documents" },
     };
 
     for (const auto& c : cases)
@@ -339,6 +483,35 @@
     EXPECT_EQ (date[5], '-');
 }
 
+// Bug: the time zone looked up once and kept, so the date stays that of the old zone. The clock
+// is asked right after each change, before anything else here can refresh the zone for it.
+TEST (SystemClockTest, DateFollowsTheTimeZoneAtEveryCall)
+{
+    // UTC+14 and UTC-12 are 26 hours apart: their local dates always differ.
+    ScopedEnvironment zone ("TZ", std::string ("EAST-14"));
+    const auto east = SystemClock::currentLocalDate();
+
+    zone.set (std::string ("WEST+12"));
+    const auto west = SystemClock::currentLocalDate();
+
+    zone.set (std::string ("EAST-14"));
+    const auto eastAgain = SystemClock::currentLocalDate();
+
+    EXPECT_NE (east, west);
+    EXPECT_NE (eastAgain, west);
+}
+
+// Bug: a query that creates the folder it names, so merely asking leaves empty folders behind.
+TEST (SystemPathsTest, QueriesCreateNothing)
+{
+    TempHome home;
+    ScopedEnvironment dataHome ("XDG_DATA_HOME", std::nullopt);
+
+    EXPECT_TRUE (SystemPaths::getLocalAppDataFolder() == home.getPath().getChildFile (".local/share"));
+    EXPECT_TRUE (SystemPaths::getDocumentsFolder() == home.getDocuments());
+    EXPECT_TRUE (filesIn (home.getPath()).isEmpty());
+}
+
 // Bug: the desktop's documents folder setting ignored ("$HOME/Documents" hard-wired), read from
 // the machine's user instead of the redirected home, or a setting that names no existing folder
 // taken.
@@ -348,6 +521,7 @@
     const auto base = home.getPath();
     ASSERT_TRUE (base.getChildFile ("Dokumente").createDirectory().wasOk());
     ASSERT_TRUE (base.getChildFile ("elsewhere/docs").createDirectory().wasOk());
+    ASSERT_TRUE (writeBytes (base.getChildFile ("notes.txt"), "a file"));
     const auto basePath = base.getFullPathName().toStdString();
 
     const struct
@@ -373,6 +547,8 @@
         { "other key with the same start", std::string ("XDG_DOCUMENTS_DIRX=\"$HOME/Dokumente\"\n"), false,
           basePath + "/Documents" },
         { "relative", std::string ("XDG_DOCUMENTS_DIR=\"Dokumente\"\n"), false, basePath + "/Documents" },
+        { "a file, not a folder", std::string ("XDG_DOCUMENTS_DIR=\"$HOME/notes.txt\"\n"), false,
+          basePath + "/Documents" },
         { "XDG_CONFIG_HOME elsewhere", std::string ("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"), true,
           basePath + "/Dokumente" },
     };
@@ -392,6 +568,51 @@
 
         EXPECT_EQ (SystemPaths::getDocumentsFolder().getFullPathName().toStdString(), c.documents) << c.label;
     }
+}
+
+// Bug: an unset, empty or relative XDG_CONFIG_HOME not replaced by "<home>/.config", so the
+// desktop setting there is missed, or that setting taken although XDG_CONFIG_HOME names
+// another folder.
+TEST (SystemPathsTest, DesktopSettingIsReadFromTheRightConfigFolder)
+{
+    TempHome home;
+    const auto base = home.getPath();
+    const auto basePath = base.getFullPathName().toStdString();
+    ASSERT_TRUE (base.getChildFile ("Dokumente").createDirectory().wasOk());
+    ASSERT_TRUE (writeBytes (base.getChildFile (".config/user-dirs.dirs"),
+                             "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"));
+
+    const struct
+    {
+        const char* label;
+        std::optional<std::string> configHome;
+        std::string documents;
+    } cases[] = {
+        { "unset", std::nullopt, basePath + "/Dokumente" },
+        { "empty", std::string (""), basePath + "/Dokumente" },
+        { "relative", std::string ("relative/config"), basePath + "/Dokumente" },
+        { "elsewhere, without the file", basePath + "/elsewhere", basePath + "/Documents" },
+    };
+
+    for (const auto& c : cases)
+    {
+        ScopedEnvironment configHome ("XDG_CONFIG_HOME", c.configHome);
+        EXPECT_EQ (SystemPaths::getDocumentsFolder().getFullPathName().toStdString(), c.documents) << c.label;
+    }
+}
+
+// Bug: a reply with line ends, a NUL or a broken byte that splits or cuts its log line although
+// it went through printableForLog.
+TEST (LogTest, PrintableReplyTakesExactlyOneLine)
+{
+    TempHome home;
+    const std::string reply ("first\r\nsecond\0third\xff", 20);
+
+    Log (4, printableForLog (reply), "Log", 1, "Velmora");
+
+    const auto files = filesIn (logFolder (home, "Velmora"));
+    ASSERT_EQ (files.size(), 1);
+    EXPECT_EQ (readBytes (files[0]), "4:::first??second?third?:::Log:::1:::\r\n");
 }
 
 // Bug: every non-ASCII byte of network text logged as "?" (UTF-8 unit names lost), or control
@@ -412,6 +633,14 @@
         { "surrogate \xed\xa0\x80", "surrogate ???" },
         { "beyond \xf4\x90\x80\x80", "beyond ????" },
         { "lone \x80 continuation", "lone ? continuation" },
+        { "", "" },
+        { "\x1f ~\x7f", "? ~?" },
+        { "C1 \xc2\x80\xc2\x9f, then \xc2\xa0kept", "C1 ??, then \xc2\xa0kept" },
+        { "\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80",
+          "\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80" },
+        { "overlong \xe0\x9f\xbf \xf0\x8f\xbf\xbf", "overlong ??? ????" },
+        { "cut \xe2\x82", "cut ??" },
+        { "cut \xf0\x9f\x8e, more", "cut ???, more" },
     };
 
     for (const auto& c : cases)
